The hit tests here check isInside and def_isInside, but nothing checks isSurelyOutside, the shortcut that lets a caller pass over a sprite without running its hit test. If it wrongly answers yes, the sprite silently stops taking clicks.

Please cover the shortcut. It should not rule out points that hit, and it should rule out points far from a plain sprite, also after the sprite or its parent has moved. It should also hold back for an overhead, for a script hit test that may still be asked, and for a class with its own hit test.

The hit tests in this file ask a sprite one question in two forms: isInside, which lets a script decide, and def_isInside, which tests the frame or the quad. SpriteExt has a third entry, isSurelyOutside, which says that isInside would answer no without calling it. None of the checks I am touching calls it, so a mistake in it would go unnoticed here.

The two possible mistakes do not weigh the same. If the shortcut answers no for a point that misses, the caller merely runs the real hit test and gets the right result. If it answers yes for a point that hits, the caller skips the sprite and the click is lost. So the tests have to be strict about hits and lenient about near misses.

That decides how I extend the frame test. Its table already holds points just outside the frame, such as (103.9, 52), next to hits such as (104, 52). I do not want to state what the shortcut answers at (103.9, 52), because its bounds are probably wider than the trimmed pixels. I only require that a case marked inside is not ruled out. For (104, 52) the present loop checks that def_isInside is true, and the new loop also fails if isSurelyOutside is true there.

The colour style gets the same treatment. The blank sprite has no frame, yet with DrawColor the point (5, 5) hits its quad. A shortcut that looked only at the frame would rule that point out, so one more check after the existing one covers it. I ask only after drawStyle is set, because the purpose here is the quad, not how the shortcut reacts to a style that changes between two calls.

Checks for hits alone would also pass if the shortcut always answered no, which would make it useless. I therefore need points where it has to say yes. A trimmed 20 x 10 frame makes this easy: a point 100 units away from one inside the frame is far outside under any reasonable margin. The new test asks 100 units to the left, right, top and bottom of a point that hits.

The shortcut probably keeps its bounds between calls, since computing them each time would save little over the hit test. Kept bounds can go stale, so I use one sprite for the whole table and move it between cases instead of making a new one for each case. Most of the other tables here build fresh objects per case, which is right for them, but it would hide exactly this fault.

The table covers a move of the sprite alone, then of the parent alone, then of the parent again so that the sprite's screen position comes back to the origin. In the third case the parent stands at (0, 200) and the sprite at (300, 50), so the point (310, 255) hits, while (410, 255) and (310, 155) are ruled out. Bounds left over from the second case, where the hit was at (310, 55), would fail the check at (310, 255).

isSurelyOutside also has a form that takes a place token, for a walk down the tree that has already found the parent's token. I get the token with getPlaceTokenUnder from the parent's own and expect the same answers from both forms. This costs two extra checks in the loop, and it covers the case where a caller supplies the token instead of letting the sprite find it.

A subclass can replace the hit test, and then bounds taken from the game sprite's frame mean nothing. keepsOwnHitTest answers true for SpriteExt itself, and a derived class has to state it in an override. I add a small class that hits everywhere and overrides only isInside. At (500, 500), far from its 10 x 10 image, isInside is true, so the shortcut has to answer no. A plain sprite from trimmedSprite gives the contrast.

The same rule affects OverheadSprite. As a derived class without the override it would never be ruled out, so a check with an overhead would pass for the wrong reason. The class leaves the hit test alone, so it can truthfully answer true from keepsOwnHitTest. With that, the only thing that differs before and after giveOverhead is the overhead itself.

For the overhead, the point (110, 55) shows the difference. Today the test checks only that def_isInside is true there once the overhead is given. Now it first checks that the bare sprite misses there and is ruled out, and after giveOverhead it checks that the sprite is no longer ruled out. At (50, 50) the hit test still answers false, but the shortcut also has to answer no, because it does not judge a sprite with an overhead.

The script table needs checks at two moments. Before the first isInside call the sprite has a Lua table that no hit test has looked into, so even (0, 0) must not be ruled out, whatever the case assigns. I also compare scriptHitTestCount before and after the question. A shortcut that ran the script in order to answer would defeat its purpose, and the script might move nodes in the middle of a walk.

After the first calls the answer depends on whether a callable was found, which askedAgain already records. Take the case with no isInside at all and the point (0, 0). The present lines see false from isInside, and false again after the function returning 'yes' is assigned. The new lines also see isSurelyOutside go from false to true. For the case returning nil, askedAgain is true and the shortcut stays false. Turning the script test on again with setLuaIsInsideEnabled must withdraw the yes, and isInside then returns true through the assigned function.

I considered a separate test for the script states, but it would need the same Lua values and the same order of calls as this table, and the two could drift apart. Extending the table keeps the hit test and the shortcut side by side for each value. The existing expectations stay as they are, and the comment at the top of the file now mentions the shortcut too.

@@ -1,6 +1,7 @@
 // The game sprite's floors, anchors and children in the game layer's depth
 // order, its shadow (the image name search and what the shadow follows),
-// and hit tests with the script's override, the frame test and the hit
+// and hit tests with the script's override, the frame test, the shortcut
+// that rules a sprite out without a hit test (isSurelyOutside) and the hit
 // priority.
 
 #include <gtest/gtest.h>
@@ -417,7 +418,11 @@
         {99.5f, 52, false},  {nan, 52, false},    {104, inf, false},   {1e30f, 52, false},
     };
     SmartPtr<SpriteExt> s = trimmedSprite();
-    for (const Case& c : cases) EXPECT_EQ(s->def_isInside(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(s->def_isInside(c.x, c.y), c.inside) << c.x << ", " << c.y;
+        // The shortcut may leave a near miss to the frame test, but it must not rule out a hit.
+        EXPECT_FALSE(c.inside && s->isSurelyOutside(c.x, c.y)) << c.x << ", " << c.y;
+    }
 
     // Scale 0 leaves a screen quad with no size, so even the frame's first pixel misses.
     s->setScale(0);
@@ -429,6 +434,58 @@
     // The colour style hits anywhere inside the 30 x 30 quad.
     blank->drawStyle = DrawColor;
     EXPECT_TRUE(blank->def_isInside(5, 5)) << "the colour style tests the quad";
+    EXPECT_FALSE(blank->isSurelyOutside(5, 5)) << "so the shortcut must not go by the missing frame";
+}
+
+// One sprite is moved from case to case, so bounds kept from an earlier place would give wrong
+// answers at the next one.
+TEST_F(SpriteExtFloorsTest, TheShortcutRulesOutFarPointsWhereverTheSpriteStands) {
+    // The positions of the parent and of the sprite in it, and a screen point inside the frame
+    // there.
+    struct Case {
+        PointF parent, sprite;
+        float x, y;
+    };
+    const Case cases[] = {
+        {PointF(0, 0), PointF(100, 50), 110, 55},
+        {PointF(0, 0), PointF(300, 50), 310, 55},     // the sprite moves
+        {PointF(0, 200), PointF(300, 50), 310, 255},  // only the parent moves
+        {PointF(-300, -50), PointF(300, 50), 10, 5},
+    };
+    SmartPtr<SpriteExt> parent(new SpriteExt()), s = trimmedSprite();
+    GameNode::attachChild(parent.get(), s.get());
+    for (const Case& c : cases) {
+        parent->setPosition(c.parent);
+        s->setPosition(c.sprite);
+        // The token as a walk down the tree finds it, from the parent's.
+        const auto token = s->getPlaceTokenUnder(parent->getPlaceToken());
+        EXPECT_TRUE(s->isInside(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_FALSE(s->isSurelyOutside(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_FALSE(s->isSurelyOutside(c.x, c.y, token)) << c.x << ", " << c.y;
+        // 100 units to each side lies far outside a frame of 20 x 10.
+        for (const PointF& away : {PointF(-100, 0), PointF(100, 0), PointF(0, -100), PointF(0, 100)}) {
+            const float x = c.x + away.x, y = c.y + away.y;
+            EXPECT_FALSE(s->isInside(x, y)) << x << ", " << y;
+            EXPECT_TRUE(s->isSurelyOutside(x, y)) << x << ", " << y;
+            EXPECT_TRUE(s->isSurelyOutside(x, y, token)) << x << ", " << y;
+        }
+    }
+}
+
+// Replaces the hit test and leaves keepsOwnHitTest as it is.
+class EverywhereSprite : public SpriteExt {
+public:
+    bool isInside(float, float) override { return true; }
+};
+
+// (500, 500) is far from the 10 x 10 image, but the class's own hit test answers yes there.
+TEST_F(SpriteExtFloorsTest, AClassWithItsOwnHitTestIsNotRuledOut) {
+    SmartPtr<EverywhereSprite> s(new EverywhereSprite());
+    s->setImage(image(10, 10));
+    EXPECT_FALSE(s->keepsOwnHitTest());
+    EXPECT_TRUE(s->isInside(500, 500));
+    EXPECT_FALSE(s->isSurelyOutside(500, 500));
+    EXPECT_TRUE(trimmedSprite()->keepsOwnHitTest()) << "the game sprite itself keeps it";
 }
 
 class OverheadSprite : public SpriteExt {
@@ -436,6 +493,9 @@
     // overhead() is not public to tests, so this subclass hands it a node directly, without the
     // pop and parent handling of setOverhead.
     void giveOverhead(GameNode* node) { overhead().setNode(node); }
+    // The hit test is the game sprite's. Saying so lets the shortcut judge this class, so that
+    // only the overhead can hold it back.
+    bool keepsOwnHitTest() const override { return true; }
 };
 
 // The sprite's own 10 x 10 image covers (5, 5). The trimmed overhead covers (110, 55). (50, 50) is
@@ -443,11 +503,17 @@
 TEST_F(SpriteExtFloorsTest, TheOverheadIsPartOfTheSprite) {
     SmartPtr<OverheadSprite> s(new OverheadSprite());
     s->setImage(image(10, 10));
+    // Without the overhead, (110, 55) is a miss that the shortcut rules out.
+    EXPECT_FALSE(s->isInside(110, 55));
+    EXPECT_TRUE(s->isSurelyOutside(110, 55));
     SmartPtr<SpriteExt> overhead = trimmedSprite();
     s->giveOverhead(overhead.get());
     EXPECT_TRUE(s->def_isInside(110, 55));
     EXPECT_TRUE(s->def_isInside(5, 5));
     EXPECT_FALSE(s->def_isInside(50, 50));
+    // With it, the shortcut leaves every point to the hit test, misses too.
+    EXPECT_FALSE(s->isSurelyOutside(110, 55));
+    EXPECT_FALSE(s->isSurelyOutside(50, 50));
 }
 
 // Each Lua value is assigned as s.isInside before the first calls. After that a function answering
@@ -477,12 +543,24 @@
         expose(s.get());
         const std::string name = c.isInside ? c.isInside : "nothing";
         if (c.isInside) run(std::string("s.isInside = ") + c.isInside);
+        // No hit test has looked into the Lua table yet, so the shortcut does not rule out even a
+        // far point, and it does not ask the script to find out.
+        const auto asked = SpriteExt::scriptHitTestCount();
+        EXPECT_FALSE(s->isSurelyOutside(0, 0)) << name;
+        EXPECT_EQ(SpriteExt::scriptHitTestCount(), asked) << name;
         // A nil result and a raised error both answer false. A truthy non-boolean such as 'yes'
         // answers true. A callable table is used like a function.
         EXPECT_EQ(s->isInside(104, 52), c.at104) << name;
         EXPECT_EQ(s->isInside(0, 0), c.at0) << name;
         run("s.isInside = function() return 'yes' end");
         EXPECT_EQ(s->isInside(0, 0), c.askedAgain) << name;
+        // Once the script is no longer asked, the far point (0, 0) is ruled out.
+        EXPECT_EQ(s->getLuaIsInsideEnabled(), c.askedAgain) << name;
+        EXPECT_EQ(s->isSurelyOutside(0, 0), !c.askedAgain) << name;
+        // Switched on again, the script's function decides, and the shortcut holds back.
+        s->setLuaIsInsideEnabled(true);
+        EXPECT_FALSE(s->isSurelyOutside(0, 0)) << name;
+        EXPECT_TRUE(s->isInside(0, 0)) << name;
     }
 }
 
